The Word tests check a read where all steps succeed and one where all steps fail, but none where the word processor refuses a single call. LectureWord promises to log a failed step and carry on with the next, and nothing here holds it to that when the rest works. Please cover a refused opening, header, text box list, body, footer and close. The tests should show that the parts still readable are returned, that the refusal reaches the error log with its own number, and that an opened document and the started instance are not left behind.

FakeWord is a word processor that always cooperates. Its Doc returns header, shapes, body and footer straight from the fake's fields, closeWithoutSaving only increments documentsClosed, and open always hands out a Doc. No member throws WordFailure, although the interface says that every member of a document or an application may do so.

The opposite extreme is the test named WithoutAWordProcessorEveryStepIsLoggedAndTheTextIsEmpty. It installs no fake, so creation itself fails and every later step fails with it. It expects an empty text and ten entries, and its comment lists them: create, alerts, open, header, shapes, body, footer, close, alerts, quit.

The case between the two is missing, and it is the one where carrying on has a visible effect. The contract of LectureWord is that each failed step is logged under "Lecture Doc" and the next one runs. Suppose a regression made a refused body abandon the footer, or skip the close. The cooperative fake would never trigger it, and the test without a word processor has no text to lose and no document to leave open.

So the fake needs a way to refuse chosen calls. I give it a list named refused and a small member named answer, which throws a WordFailure when the given step is in that list. The five Doc calls that matter and App's open go through answer before doing anything else. The list is empty by default, so a test that sets nothing gets the same values as today.

The steps are an enum class whose values start at 101, and the value doubles as the failure's error number. Open is 101, Header 102, Shapes 103, Body 104, Footer 105 and Close 106. An entry can then be traced to the call that caused it without a separate table of numbers. The description is always "Refus", which is plain ASCII and so reads the same whatever encoding the log is decoded with.

A second fake that throws everywhere would be simpler, but it would only repeat the total failure that the last test already covers. One boolean per call would also work, but looping over the parts is easier when the step is a value. I leave setDisplayAlerts and quit as they are, because what I want to pin down here is the document: opening it, reading its parts and closing it.

The log needs some care. Its file name depends on the day, so the last test fixes the clock and removes the old file before it counts. The new tests need the same preparation, and copying it three times would be poor. I move it into a WordErrorLog class that fixes the clock on 15 March 2026, clears the file when constructed, and counts either all "Lecture Doc" entries or the refusals of one step. The day member is declared before the clock member because the clock is built from it. The last test uses this class too and still expects ten entries.

The first new test takes header, text boxes, body and footer in turn. With the body refused, today's fake has no means to express the situation: body() returns the fake's body field and never throws. With the new list, the text must contain "En-tête", "encadré" and "Pied" but not "Corps", and the log must hold one entry, numbered 104. The document is closed once and the instance is quit once.

I check those parts with contains, not with an exact string. The contract says that the parts are joined by CR LF, but it does not say whether a missing part leaves its separator behind, and a test should not settle that by accident. The four sample texts do not occur inside one another, so a positive match cannot come from the wrong part. The log and the counters are reset on each turn of the loop, so an entry or a close from the previous step cannot hide a missing one.

The second new test refuses open. The text must be empty, and the number of entries follows from the ten of the last test. Here creation, both alert calls and quit succeed, which takes four away and leaves six: open, header, shapes, body, footer and close. The five steps after open should fail for want of a document, as they do when there is no application at all. Of the six entries, one carries 101, since the fake refuses only once. No document is closed, because none was opened, but the instance must still be quit once. An instance left running after a bad file is the most costly outcome for a user, so this check matters.

The third new test refuses close. By then all the text has been read, so here I can compare the exact string "En-tête\r\nCorps\r\nPied", with no text boxes set. The log holds one entry and it carries 106. The instance is quit once. Since answer runs before the counter is incremented, documentsClosed stays at 0, which confirms that the close really was refused.

That order is worth stating in the fake, because the counters then mean calls that went through, not calls that were attempted. The opening comment also has to mention the refused calls, as it describes what the tests can set. The new tests go before the one without a fake, so the comment's reference to the last test stays correct.

The implementation of LectureWord still has to be checked on one point: that a refused call and a missing document are both handled inside the step that meets them. The declared contract and the existing count of ten both point that way, so I expect the new checks to pass with the program as it stands. No interface changes, and everything added stays in the test's own file.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is read from a word processor, using a fake in place of the real one. WordTest
- * installs the fake, the tests set its texts, shapes and running flag, and the applications and
- * documents it hands out read those values back when asked. Closes and quits are counted in the
- * fake itself, so the counts outlive the objects. The last test installs no fake and checks the
+ * installs the fake, the tests set its texts, shapes, running flag and refused calls, and the
+ * applications and documents it hands out answer from those values when asked. Closes and quits
+ * are counted in the fake itself, so the counts outlive the objects. The last test installs no
+ * fake and checks the
  * path where each step fails.
  */
 #include "DocTestSupport.h"
@@ -21,6 +22,10 @@
     int instancesQuit = 0;
     int documentsClosed = 0;
 };
+
+// The calls that a test can have the fake refuse. The value is the failure's error number, so the
+// log tells which call was refused.
+enum class WordStep { Open = 101, Header, Shapes, Body, Footer, Close };
 
 class FakeWord final : public WordAutomation {
 public:
@@ -30,6 +35,14 @@
     QList<WordShape> shapes;
     bool running = false;
     WordLog log;
+    QList<WordStep> refused;
+
+    // Comes first in each call that can be refused, so a refused close is not counted.
+    void answer(WordStep step) const
+    {
+        if (refused.contains(step))
+            throw WordFailure{int(step), QStringLiteral("Refus")};
+    }
 
     std::unique_ptr<WordApplication> create() override { return std::make_unique<App>(*this); }
     std::unique_ptr<WordApplication> attach() override
@@ -44,17 +57,21 @@
         explicit Doc(FakeWord& w) : w(w) {}
         FakeWord& w;
         void activate() override {}
-        QString firstPageHeader() override { return w.header; }
-        QList<WordShape> shapes() override { return w.shapes; }
-        QString body() override { return w.body; }
-        QString primaryFooter() override { return w.footer; }
-        void closeWithoutSaving() override { ++w.log.documentsClosed; }
+        QString firstPageHeader() override { w.answer(WordStep::Header); return w.header; }
+        QList<WordShape> shapes() override { w.answer(WordStep::Shapes); return w.shapes; }
+        QString body() override { w.answer(WordStep::Body); return w.body; }
+        QString primaryFooter() override { w.answer(WordStep::Footer); return w.footer; }
+        void closeWithoutSaving() override { w.answer(WordStep::Close); ++w.log.documentsClosed; }
     };
     struct App final : WordApplication {
         explicit App(FakeWord& w) : w(w) {}
         FakeWord& w;
         void setDisplayAlerts(int) override {}
-        std::unique_ptr<WordDocument> open(const QString&) override { return std::make_unique<Doc>(w); }
+        std::unique_ptr<WordDocument> open(const QString&) override
+        {
+            w.answer(WordStep::Open);
+            return std::make_unique<Doc>(w);
+        }
         void quit() override { ++w.log.instancesQuit; }
     };
 };
@@ -64,6 +81,25 @@
 {
     return {WordTextBoxShape, top, left, text + u'\r', int(text.size()) + 1};
 }
+
+// The error log of one day. The log's name depends on the day, so the fixed clock makes the file
+// removed here the one written and read later.
+class WordErrorLog {
+public:
+    WordErrorLog() { clear(); }
+    // Entries left by an earlier read or run would spoil the counts.
+    void clear() { QFile::remove(errorLogPath(day_)); }
+    qsizetype entries() const { return count(QStringLiteral("Error in Lecture Doc")); }
+    qsizetype refusals(WordStep step) const { return count(QStringLiteral("%1, Refus").arg(int(step))); }
+
+private:
+    qsizetype count(const QString& what) const
+    {
+        return QString::fromLatin1(readAll(errorLogPath(day_))).count(what);
+    }
+    const QDate day_{2026, 3, 15};
+    const FixedClock clock_{QDateTime(day_, QTime(10, 0))};
+};
 
 class WordTest : public DocTest {
 protected:
@@ -120,18 +156,61 @@
     EXPECT_EQ(word->log.instancesQuit, 1);
 }
 
+TEST_F(WordTest, ARefusedPartIsLoggedAndTheOtherPartsAreStillRead)
+{
+    struct Part {
+        WordStep step;
+        QString text;
+    };
+    const QList<Part> parts = {{WordStep::Header, word->header}, {WordStep::Shapes, QStringLiteral("encadré")},
+                               {WordStep::Body, word->body}, {WordStep::Footer, word->footer}};
+    word->shapes = {textBox(100, 50, QStringLiteral("encadré"))};
+    WordErrorLog log;
+    for (const Part& refused : parts) {
+        SCOPED_TRACE(refused.text.toStdString());
+        log.clear();
+        word->log = WordLog();
+        word->refused = {refused.step};
+        const QString text = LectureWord(QStringLiteral("cv.doc"));
+        for (const Part& part : parts)
+            EXPECT_EQ(text.contains(part.text), part.step != refused.step) << part.text.toStdString();
+        EXPECT_EQ(log.entries(), 1);
+        EXPECT_EQ(log.refusals(refused.step), 1);
+        EXPECT_EQ(word->log.documentsClosed, 1);
+        EXPECT_EQ(word->log.instancesQuit, 1);
+    }
+}
+
+TEST_F(WordTest, ADocumentThatDoesNotOpenGivesAnEmptyTextAndTheInstanceIsQuit)
+{
+    const WordErrorLog log;
+    word->refused = {WordStep::Open};
+    EXPECT_EQ(LectureWord(QStringLiteral("cv.doc")), QString());
+    // Open, then the steps that lack a document: header, shapes, body, footer, close.
+    EXPECT_EQ(log.entries(), 6);
+    EXPECT_EQ(log.refusals(WordStep::Open), 1);
+    EXPECT_EQ(word->log.documentsClosed, 0);
+    EXPECT_EQ(word->log.instancesQuit, 1);
+}
+
+TEST_F(WordTest, ARefusedCloseKeepsTheTextAndTheInstanceIsQuit)
+{
+    const WordErrorLog log;
+    word->refused = {WordStep::Close};
+    EXPECT_EQ(LectureWord(QStringLiteral("cv.doc")), QStringLiteral("En-tête\r\nCorps\r\nPied"));
+    EXPECT_EQ(log.entries(), 1);
+    EXPECT_EQ(log.refusals(WordStep::Close), 1);
+    EXPECT_EQ(word->log.documentsClosed, 0);
+    EXPECT_EQ(word->log.instancesQuit, 1);
+}
+
 TEST_F(DocTest, WithoutAWordProcessorEveryStepIsLoggedAndTheTextIsEmpty)
 {
-    // The log's name depends on the day, so the fixed clock makes the file removed here the one
-    // written and read below.
-    const FixedClock clock(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
-    // Entries left by an earlier run would spoil the count.
-    QFile::remove(errorLogPath(QDate(2026, 3, 15)));
+    const WordErrorLog log;
     EXPECT_FALSE(EstWordInstalle());
     EXPECT_FALSE(WordOuvert());
     EXPECT_FALSE(wordAvailable());
     EXPECT_EQ(LectureWord(QStringLiteral("cv.doc")), QString());
-    const QString log = QString::fromLatin1(readAll(errorLogPath(QDate(2026, 3, 15))));
     // Create, alerts, open, header, shapes, body, footer, close, alerts, quit.
-    EXPECT_EQ(log.count(QStringLiteral("Error in Lecture Doc")), 10);
-}
+    EXPECT_EQ(log.entries(), 10);
+}
